Publishing a prepared directory over an existing --out can lose what that directory held. If the old directory fails the check and cannot be put back, the failure is ignored: the run reports an ordinary change, and the old directory is left under a temporary name that gets cleaned up. A run that is killed or overlaps another at that moment exposes it to the next run's cleanup too. An old directory that has not passed the check must survive all of this, and when it cannot be put back, the error must say where it is kept. Successful runs should still leave nothing extra behind.

When `existed_` is true, `publish()` exchanges the staged directory with `target_` and checks the old one afterwards, at `path_`. If `replaceable(path_)` is false, it calls `renameat2` again to exchange them back and then throws `changed("changed")`. The result of that second call is dropped. If it fails, the user's directory is still at `path_`, and `path_` is the temporary directory that the object removes at the end of its life. The one directory that the check has just refused to replace is therefore the one that gets deleted.

The fallback for file systems that cannot exchange has the same gap. It renames `target_` to `aside`, and both places that rename it back ignore the result. The directory then survives this run, because `aside` is a different name from `path_`. However, `aside` is `path_` plus ".old", so it still begins with the prefix that `removeStale` looks for, and the next run treats it as the leftover of a dead run.

The name is a problem even when no rename fails. The lock is a `flock` on the staged directory, so it travels with that directory into `target_`. The old directory, which is now at `path_` or `aside`, is not locked by this run. Another run that starts during the check can take the lock and remove it. A run killed at that moment leaves the old directory in the same exposed state for whichever run comes next.

Two examples with `--out out` and a staged directory `.out.vprf-prep-Ab3xYz` show this. In the first, `out` was empty at the start, somebody saves `notes.txt` in it during the run, and the exchange back fails with EIO. Under the present lines the caller gets the `InputError` from `changed`, and `notes.txt` is deleted together with `.out.vprf-prep-Ab3xYz`. Under the new lines the old directory is at `.out.vprf-prep-Ab3xYz.old`, it stays there, and the caller gets an `OutputError` that contains the EIO text and that path.

In the second example the file system cannot exchange, and the process is killed just after `out` has been renamed to `.out.vprf-prep-Ab3xYz.old`. Today the next run compares that name with `.out.vprf-prep-`, finds a match, obtains the lock and removes the directory. With the new test in `removeStale`, the extension `.old` makes the loop continue before the directory is even opened. The user can then rename it back by hand.

So I want one rule: a directory that may still have to be put back always has the `.old` name, and no automatic cleanup touches that name. The suffix cannot be confused with a real staging directory, because the six characters that `mkdtemp` fills in contain no dot. The names stay as they are today, so a `.old` directory already left by an earlier killed run is protected as well. The rule has to hold in the exchange branch too, and there the old directory currently arrives at `path_`. I therefore rename the staged directory to `aside` first and exchange from there, so the old one gets the protected name in the same atomic step that takes it out of `target_`.

The alternative that the code suggests is to lock the old directory before the exchange, since `removeStale` respects locks. That would keep a concurrent run away, but the lock disappears when the process is killed, and it does nothing about this object's own cleanup. Testing only the return value of the second `renameat2` would be smaller still, but it would leave both the killed run and the overlapping run uncovered. The name covers all three cases with one mechanism.

Once the check passes, the old content is disposable, so `restage` renames it from `aside` to `path_`, where it goes with the temporary directory as before. If that rename fails, `restage` removes the directory itself, because nothing else would ever clean up a `.old` name. The same helper takes the new directory after a successful exchange back. It also takes the staged directory when the first exchange fails and the later branches need it at `path_` again. In that last case I save `errno` before the call and restore it afterwards, because those branches decide on ENOENT, EINVAL and ENOSYS. If `restage` had to remove the staged directory there, the later rename from `path_` fails and is reported as an output error.

When the exchange back fails with ENOENT, somebody has most likely removed the new directory from `target_`, so the name is free and a plain rename puts the old one back. The result is then the usual `changed("changed")`. For any other error I do not try a plain rename, since `target_` still holds the non-empty new directory and the rename would only replace the real reason with a less useful one. In the fallback, `putBack` does the rename and throws the error with the location if it fails. That error carries the reason why putting the directory back failed, not the reason why the new directory could not take its place, and I accept this because the user first needs to find the data.

There is a small cost. A run killed after the check has passed but before `restage`, or while the staged directory has the `.old` name ahead of the exchange, leaves a hidden directory that later runs do not clean up. I prefer a rare leftover to deleting a directory that nobody has checked.

For callers, the visible difference is the `OutputError` where the old directory cannot be put back. It belongs to the same `Error` family as the other failures, so a handler for that family still catches it. If the first rename to `aside` fails, I report it against `target_`, which is the directory that the existing exchange failure already names.

A test should plant an unlocked `.out.vprf-prep-Ab3xYz.old` that holds a file beside `out`, construct a `PrepStaging`, and find the file still there, while an unlocked `.out.vprf-prep-Ab3xYz` is gone. Another should publish over an empty `out` and find no `.old` name once the object is destroyed. A third should write into `out` before publishing without force, expect `InputError`, and find the file back in `out`. The failing exchange back needs fault injection, so it probably has to be checked by reading the code.

@@ -21,13 +21,39 @@
   return OutputError("Output error on directory '" + name.string() + "': " + std::strerror(error));
 }
 
-// "PREFIX??????" directories of `parent` that no run holds locked.
+// Ending of the name under which publish() holds a directory that it may
+// still have to put back: no run removes it as stale.
+constexpr const char* kAside = ".old";
+
+// `target` could not have its former directory back: it stays at `aside`.
+OutputError stranded(const fs::path& target, const fs::path& aside, int error) {
+  return OutputError("Output error on directory '" + target.string() + "': " + std::strerror(error) +
+                     "; what it held is kept in '" + aside.string() + "'");
+}
+
+// Renames `aside` back to `target`, or throws the error that names the
+// place where it stays.
+void putBack(const fs::path& aside, const fs::path& target) {
+  if (std::rename(aside.c_str(), target.c_str()) != 0) throw stranded(target, aside, errno);
+}
+
+// Gives `aside` the name of the temporary directory, which is removed with
+// the object; removes it here if it cannot have that name.
+void restage(const fs::path& aside, const fs::path& staged) {
+  if (std::rename(aside.c_str(), staged.c_str()) == 0) return;
+  std::error_code ignored;
+  fs::remove_all(aside, ignored);
+}
+
+// "PREFIX??????" directories of `parent` that no run holds locked. One set
+// aside by publish() may be the only copy of what outDir held: it stays.
 void removeStale(const fs::path& parent, const std::string& prefix) {
   std::error_code error;
   for (auto entry = fs::directory_iterator(parent, error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (entry->path().extension() == kAside) continue;
     const int fd = open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -80,10 +106,30 @@
 }
 
 void PrepStaging::publish() {
-  if (existed_ && renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-    if (replaceable(path_)) return;
-    renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
-    throw changed("changed");
+  const fs::path aside = path_.string() + kAside;
+  if (existed_) {
+    // The new directory takes the name `aside` first, so that the exchange
+    // leaves the old one under it until it is checked.
+    if (std::rename(path_.c_str(), aside.c_str()) != 0) throw fail(target_, errno);
+    if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+      if (replaceable(aside)) {
+        restage(aside, path_);
+        return;
+      }
+      if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+        restage(aside, path_);
+      } else if (errno == ENOENT) {
+        putBack(aside, target_);  // the new directory was removed meanwhile
+      } else {
+        throw stranded(target_, aside, errno);
+      }
+      throw changed("changed");
+    }
+    // Not exchanged: the new directory is needed at path_ again, and the
+    // reason below.
+    const int error = errno;
+    restage(aside, path_);
+    errno = error;
   }
   // outDir is new, or was removed meanwhile.
   if (!existed_ || errno == ENOENT) {
@@ -99,19 +145,18 @@
   if (errno != EINVAL && errno != ENOSYS) throw fail(target_, errno);
   // A file system that cannot exchange: outDir is moved aside, checked
   // and put back if it may not be replaced or the new one cannot take
-  // its place.
-  const fs::path aside = path_.string() + ".old";
+  // its place. If it cannot be put back it stays aside.
   if (std::rename(target_.c_str(), aside.c_str()) != 0) throw fail(target_, errno);
   if (!replaceable(aside)) {
-    std::rename(aside.c_str(), target_.c_str());
+    putBack(aside, target_);
     throw changed("changed");
   }
   if (std::rename(path_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
-    std::rename(aside.c_str(), target_.c_str());
+    putBack(aside, target_);
     throw fail(target_, error);
   }
-  std::rename(aside.c_str(), path_.c_str());  // removed with the temporary directory
+  restage(aside, path_);
 }
 
 InputError PrepStaging::changed(const char* how) const {
